When a start window end-to-end test fails, its output says little about why. A wait for the sending queue or for the keep-alive disconnect that runs out reports only that a condition was false. An empty games grid, a missing message or a missing sending queue can crash the run before the check reports anything. We want those failures reported as ordinary failed checks that say how far the wait came. A failed test should also print the connection state, the listed games, the opened games, and the messages and questions shown. Passing tests should print nothing extra.

These tests drive a real window, a sending thread and a loopback server, so a failure often depends on timing and may not come back on a second run. What the first failure writes to the output is therefore most of the evidence there is. At present that evidence is thin, and in a few places the helper code can crash before it writes any.

The clearest case is the wait in OpenTheGame. It casts App->Sender() to a TQueue and expects PendingCount() to reach 0 within 10000 ms. If two shots are entered and the server takes neither, the output says that the qWaitFor expression was false where true was expected. It does not say whether one or two actions were left, or whether the sending thread ran at all. Those are different faults: a thread that begins no pass is stuck or held, while a thread that begins several passes and still has entries pending is probably having trouble with the server.

TQueue already offers both numbers through PendingCount() and Passes(). I read Passes() just before the wait and put the difference into the failure text together with the pending count and the game number. With two shots stuck and four passes begun during the wait, the message reads "2 actions of G-1 still pending after 4 sending passes". The time limit and the condition stay as they are, so a run that passes today still passes.

The same place dereferences the result of the dynamic_cast without a check. When no sender runs, or the sender is of another type, the cast gives a null pointer and the predicate calls PendingCount() through it. I test for null first and record a failure that says so. I use ADD_FAILURE rather than an ASSERT because this code runs inside the handler of the shown window: an ASSERT would return before window.close(), and the click that opened the window would then probably never come back.

State() has a similar weakness. It reads item(0, 4) of the games grid and calls text() on it at once. QTableWidget returns a null pointer for a cell that does not exist, so an empty grid ends in a crash instead of a comparison. I want one small cell reader that returns "(no cell)" in that case. For an empty grid, the check that expects "Online only" after connecting then fails with "(no cell)" beside the expected text. For a listed game the returned text is the same as now.

Two checks call Ui.Texts().back(), one after the export and one after the refused overwrite. If no message was shown, the vector is empty and back() is undefined behaviour. That is exactly the situation in which a maintainer wants to read that no message came. A helper that returns the last text, or "(no message)" when there is none, keeps the comparison and makes the failure legible. The expected texts stay character for character.

The keep-alive disconnect is awaited twice with the same loop: call ConnectionTimerTimer(), then look at Connected(), for up to 10000 ms. Both loops fail with a bare false. I would rather have one helper that returns a ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and saves each call site from composing a text. It counts the ticks and, on failure, says whether a ping is still in flight.

That last fact separates two faults. If the wait ends with a ping in flight, the request to the stopped server has not come back. If it ends with none in flight, the ping did return but the window has not acted on it. The second test checks that the connection is held while the editor is open, so a fault in letting go of that hold would show up as the second form. The remark that a tick during a ping sends nothing belongs with the loop, so it moves into the helper's comment.

Beyond the single checks, the state of the whole session helps with any failure. I override TearDown in the fixture and print that state when HasFailure() is true: connected or not with the label, each grid row with its number and state, each opened game, and each message and question. TearDown runs while the form and the recording user interface still exist, and it also runs after an ASSERT has left the test body early. ClientE2eTest declares no TearDown of its own, so nothing in the base fixture is bypassed.

One alternative is to stream this state into every EXPECT by hand. That would repeat the same expression across the tests, and the next new check would probably lack it. Another is to wrap each step in SCOPED_TRACE, but a trace is composed when the scope is entered, so it would describe the window before the step that failed. Printing at the end gives the state that the failure left behind, while the counts for the waits are taken at the moment the wait runs out.

The report goes to std::cerr as plain text. Most of the messages are in Spanish, and GoogleTest's own string printer may show accented letters as escapes, so I write the strings directly. Some messages contain line breaks, and these simply continue on the next line of the report. That is acceptable for something read by eye.

No new test case is needed, because the existing ones already run each helper on its success path, and their expectations stay as strict as before. What they pin down is that a normal grid still gives the same state text, that the last message still matches in full, and that both keep-alive waits still end in a disconnect. The failure texts can be checked by hand by lowering a time limit for one local run.

@@ -2,6 +2,8 @@
 // bringing a server game home, playing, disconnecting and coming back, and the refused overwrite
 // of a server copy that changed meanwhile. Actions are entered through the sender of the live
 // window while it is open.
+
+#include <iostream>
 
 #include <QAction>
 #include <QLabel>
@@ -64,7 +66,15 @@
         const auto* queue = dynamic_cast<const TQueue*>(App->Sender());
         // Waits up to 10000 ms for the sending queue to empty, so the server has every action
         // before the window closes and the tests compare IDs and checksums.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return queue->PendingCount() == 0; }, 10000));
+        // A missing queue is no ASSERT: the window must be closed in any case.
+        if (queue == nullptr) {
+          ADD_FAILURE() << "the live window has no sending queue";
+        } else {
+          const std::size_t passes = queue->Passes();
+          EXPECT_TRUE(QTest::qWaitFor([&] { return queue->PendingCount() == 0; }, 10000))
+              << queue->PendingCount() << " actions of " << Model.GameNumberText() << " still pending after "
+              << (queue->Passes() - passes) << " sending passes";
+        }
         window.close();
       });
     }
@@ -81,7 +91,44 @@
     return asked;
   }
   // Column 4 of the first row shows where the game is kept: online only, local only, or both.
-  std::string State() const { return Form.GamesGrid()->item(0, 4)->text().toStdString(); }
+  std::string State() const { return CellText(0, 4); }
+  // The text of a cell of the games grid; "(no cell)" when the grid has none there.
+  std::string CellText(int row, int column) const {
+    const QTableWidgetItem* cell = Form.GamesGrid()->item(row, column);
+    return cell != nullptr ? cell->text().toStdString() : "(no cell)";
+  }
+  // The text of the last message shown; "(no message)" when there was none.
+  std::string LastMessage() {
+    const std::vector<std::string> texts = Ui.Texts();
+    return texts.empty() ? "(no message)" : texts.back();
+  }
+  // Waits up to 10000 ms for a failed keep-alive to disconnect. The timer handler is called by hand
+  // on each poll, because a tick while a ping is still in flight sends nothing.
+  ::testing::AssertionResult KeepAliveDisconnects() {
+    int ticks = 0;
+    const bool disconnected = QTest::qWaitFor(
+        [&] {
+          ++ticks;
+          Form.ConnectionTimerTimer();
+          return !Form.Connected();
+        },
+        10000);
+    if (disconnected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still connected after " << ticks << " ticks, with "
+                                         << (Form.KeepAlive().InFlight() ? "a" : "no") << " ping in flight";
+  }
+  // After a failed check, prints what the operator had before him at the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Start window: " << (Form.Connected() ? "connected" : "not connected") << ", \"" << ConnectLabel()
+              << "\"\n";
+    for (int row = 0; row < Form.GamesGrid()->rowCount(); ++row) {
+      std::cerr << "  Listed: " << CellText(row, 0) << ", " << CellText(row, 4) << "\n";
+    }
+    for (const std::string& game : Opened) std::cerr << "  Opened: " << game << "\n";
+    for (const std::string& text : Ui.Texts()) std::cerr << "  Message: " << text << "\n";
+    for (const std::string& text : Ui.QuestionTexts()) std::cerr << "  Question: " << text << "\n";
+  }
   std::string ConnectLabel() const {
     return Form.findChild<QLabel*>(QStringLiteral("ConnectLabel"))->text().toStdString();
   }
@@ -139,15 +186,7 @@
   const std::size_t messages = Ui.Messages.size();
   // This test server stops, so later pings fail against a closed port.
   Server->Stop();
-  // (A tick while the previous ping is still on its way sends nothing, so tick until one goes.)
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The timer handler is called by hand on each poll, because a tick while a ping is still
-        // in flight sends nothing.
-        Form.ConnectionTimerTimer();
-        return !Form.Connected();
-      },
-      10000));
+  EXPECT_TRUE(KeepAliveDisconnects());
   EXPECT_EQ(State(), "Local only");
   // The disconnect adds no message.
   EXPECT_EQ(Ui.Messages.size(), messages);
@@ -184,7 +223,7 @@
   // The save dialog is given its answer before the export click opens it.
   Form.SaveDialog().AnswerNext(file);
   Click(Form, "ExportButton");
-  EXPECT_EQ(Ui.Texts().back(), "información del partido guardada en el fichero \"" + file.toStdString() + "\"");
+  EXPECT_EQ(LastMessage(), "información del partido guardada en el fichero \"" + file.toStdString() + "\"");
   EXPECT_EQ(LocalIds("G-2"), ServerIds("G-2")) << "the export brought the server's actions home first";
   // The single made three-pointer of team 1 gives 3 to 0.
   EXPECT_EQ(Model.Score(), (std::pair<int, int>{3, 0}));
@@ -220,12 +259,7 @@
   Click(Form, "EditGameButton");
   EXPECT_NE(Local->FindGameId("G-1"), 0) << "the local copy is kept although the server is gone";
   // Once the edit has ended, a later tick disconnects.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        Form.ConnectionTimerTimer();
-        return !Form.Connected();
-      },
-      10000));
+  EXPECT_TRUE(KeepAliveDisconnects());
 }
 
 TEST_F(SetupWindowsE2eTest, AChangedServerCopyThatMayNotBeOverwrittenDisconnects) {
@@ -247,7 +281,7 @@
   OpenTheGame(false, false);
   EXPECT_EQ(Opened.size(), 1u) << "the game is not opened";
   EXPECT_EQ(OverwriteQuestions(), 1);
-  EXPECT_EQ(Ui.Texts().back(),
+  EXPECT_EQ(LastMessage(),
             "No puede trabajar Online sin sincronizar los datos.\n\rPara utilizar los datos del servidor elimine el "
             "partido en local y conecte con el servidor.\n\rPara utilizar los datos locales acepte el volcado en el "
             "paso anterior.");
